The check program reports cut values as if they were complete. The exit code counts at most 255 bytes of the edit text, the current folder field stays empty when the path does not fit in MAX_PATH characters, and in the "keys" window a long title loses earlier key entries as new ones arrive. A check that sends a long text or many keys then gets a wrong answer and blames the driver. The exit code, the folder field and the key title should reflect the full value, with results for short values unchanged.

This program exists to tell a driver's check what really arrived, so a value that it shortens silently is worse than no value. Three of its reports pass through buffers of fixed size: the edit text behind the exit code, the current folder in field 108, and the key log in the window title. In each case the code goes on with whatever fitted. The result looks like a fault of the driver, although the loss happens here.

The edit text is the clearest case. On IDOK, GetDlgItemTextA copies field 101 into a char array of 256 bytes, and the exit code is strlen of that array times 10 plus the state of check box 102. The comment at the top promises the length of the edit text. With 300 ASCII characters and the box checked, only 255 bytes fit beside the terminating zero, so the program ends with 2551. It should end with 3001.

The key title goes wrong in a less obvious way. For each key-down message, key_proc reads the title back with a limit of 400, which means at most 399 characters, then appends the new entry and sets the result as the title. The array has 512 bytes, so nothing overflows. However, once the title is longer than 399 characters, its tail is dropped before the next entry is appended.

Suppose the title starts as "keys:" and the extended key 0x25 arrives repeatedly, each time adding the five characters " d25e". After 79 messages the title has 400 characters. Message 80 reads back 399 of them, which costs entry 79 its final "e", and then appends its own entry, giving 404. Message 81 again reads 399 characters, so entry 80 disappears and entry 81 takes its place. From there on the title stays at 404 characters, and each new key replaces the one before it. When the title is read back in full, it has 410 characters after message 81 and contains all 81 entries.

The folder is the rarer case. GetCurrentDirectoryW gets a zero-initialised array of MAX_PATH characters. If the path and its terminating zero do not fit, the function returns the size it needs and does not deliver the path. The code ignores that return value, so field 108 shows an empty string. Whether the program can be started in such a folder at all depends on long path support in the system, but the check program should not add a limit of its own, and an empty field gives no hint of the cause.

Larger arrays would only move the limits, and the next long input would again be cut without a sign. Showing an error when a buffer is full would be honest, but the check would still lack the value it asked for. I therefore let the buffer grow until the value fits. The edit field and the key title are both window texts, so one helper, window_text, can serve both, with GetDlgItem supplying the control for the edit field.

For window_text, asking GetWindowTextLengthA first looks simpler. I prefer not to rely on it, because this text is counted in bytes of a multi-byte encoding, and that function is only documented to give an approximate size when ANSI and Unicode are mixed. Reading and then judging the result needs no such trust. The first buffer has 256 bytes, the same as today's array for the edit text, and its size doubles whenever the text may have been cut.

The test for a cut needs care with Shift-JIS. A cut text normally fills the buffer up to its last byte before the zero, but when a two-byte character does not fit, the copy can stop one byte earlier. In a buffer of 256 bytes, a cut text can therefore have a length of 254 or 255. The helper accepts a text only if its length plus 2 is less than the buffer size. A complete text of 254 bytes is read a second time into 512 bytes, which costs one more call and gives the same answer. A failed read leaves the zeroed buffer as an empty string, so the loop also ends there.

The folder needs its own function because GetCurrentDirectoryW reports a short buffer differently. A return value below the buffer size is the length of the path, and zero means failure and becomes an empty string. Any other value is the required size, so current_folder enlarges the buffer to one more than that and tries again. Doing this in a loop also covers the case where the required size is larger on the second call.

In key_proc, the format of a single entry should stay exactly as it is: a blank, "d" or "s", the key in at least two hexadecimal digits, and "e" for an extended key. I move it into key_entry, so that the small array there only ever has to hold one entry, and the title is joined as a std::string. The timer branch then needs just a short array for its "held" text, so the 512-byte array is no longer needed. The counter and the text it writes to control 5 do not change.

Short values must give today's results, because existing checks depend on them. Three ASCII characters with the box cleared still give 30, a folder path of ordinary length is still read at the first attempt, and a title of up to 399 characters is extended just as before. The comment at the top should say explicitly that the length is that of the whole text, since this is now a property a check can rely on.

A test should pin down an edit text of more than 255 bytes, ideally once in ASCII and once in two-byte characters that straddle the first buffer's end, and a sequence of more than 80 extended keys whose title is compared entry by entry. It still has to be checked that whatever reads the exit code and the title accepts values of that size, since an exit code of 3001 does not fit in one byte. The loop in window_text is simple enough that these cases also cover its second pass.

@@ -1,7 +1,8 @@
 // The driver's own check: a dialog with what the programs under test show
 // (an edit box, a check box, buttons, a nested modal dialog, a message box),
 // driven by zdrive_check.sh. The exit code tells what the dialog held when
-// OK was pressed: length of the edit text (Shift-JIS bytes) * 10 + check.
+// OK was pressed: length of the edit text (Shift-JIS bytes) * 10 + check. The
+// length is that of the whole text, however long it is.
 #include <windows.h>
 #include <shellapi.h>
 #include <string.h>
@@ -15,6 +16,20 @@
     return TRUE;
   }
   return m == WM_INITDIALOG;
+}
+
+// The whole text of a window or control, however long. It is read again into
+// a larger buffer as long as it may have been cut: a cut text fills the buffer
+// up to the final zero, or stops one byte earlier where a two-byte character
+// did not fit.
+static std::string window_text(HWND h) {
+  std::vector<char> buf(256);
+  for (;;) {
+    GetWindowTextA(h, buf.data(), (int)buf.size());
+    const size_t length = strlen(buf.data());
+    if (length + 2 < buf.size()) return std::string(buf.data(), length);
+    buf.assign(buf.size() * 2, '\0');
+  }
 }
 
 static void show_answer(HWND h, int answer) {
@@ -36,6 +51,17 @@
   return joined;
 }
 
+// The current folder, however long its path. A buffer that is too small makes
+// GetCurrentDirectoryW return the size it needs instead of the length.
+static std::wstring current_folder() {
+  std::vector<wchar_t> buf(MAX_PATH);
+  for (;;) {
+    const DWORD length = GetCurrentDirectoryW((DWORD)buf.size(), buf.data());
+    if (length < buf.size()) return std::wstring(buf.data(), length);
+    buf.resize((size_t)length + 1);
+  }
+}
+
 // What the program was started with, for the check of zdrive's quoting,
 // working folder and environment: the arguments joined by '|', the current
 // folder, the ZARVEL_* variables.
@@ -45,9 +71,7 @@
   std::wstring args;
   for (int i = 1; argv && i < argc; ++i) args += (i > 1 ? L"|" : L"") + std::wstring(argv[i]);
   SetDlgItemTextW(h, 107, args.c_str());
-  wchar_t cwd[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, cwd);
-  SetDlgItemTextW(h, 108, cwd);
+  SetDlgItemTextW(h, 108, current_folder().c_str());
   SetDlgItemTextW(h, 109, zarvel_environment().c_str());
 }
 
@@ -67,9 +91,8 @@
                                           detail_proc, 0));
       return TRUE;
     case IDOK: {
-      char buf[256];
-      GetDlgItemTextA(h, 101, buf, sizeof buf);
-      EndDialog(h, (INT_PTR)(strlen(buf) * 10 + IsDlgButtonChecked(h, 102)));
+      const std::string text = window_text(GetDlgItem(h, 101));
+      EndDialog(h, (INT_PTR)(text.size() * 10 + IsDlgButtonChecked(h, 102)));
       return TRUE;
     }
     case IDCANCEL:
@@ -84,16 +107,22 @@
 // counts the timer ticks during which GetAsyncKeyState saw Z held.
 static int held_ticks = 0;
 
+// One key message as it is appended to the title, with the blank before it.
+static std::string key_entry(UINT m, WPARAM wp, LPARAM lp) {
+  char buf[32];
+  wsprintfA(buf, " %s%02x%s", m == WM_KEYDOWN ? "d" : "s", (unsigned)wp,
+            (lp & (1 << 24)) ? "e" : "");
+  return buf;
+}
+
 static LRESULT CALLBACK key_proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
-  char buf[512];
   if (m == WM_KEYDOWN || m == WM_SYSKEYDOWN) {
-    GetWindowTextA(h, buf, 400);
-    wsprintfA(buf + lstrlenA(buf), " %s%02x%s", m == WM_KEYDOWN ? "d" : "s", (unsigned)wp,
-              (lp & (1 << 24)) ? "e" : "");
-    SetWindowTextA(h, buf);
+    const std::string title = window_text(h) + key_entry(m, wp, lp);
+    SetWindowTextA(h, title.c_str());
     return 0;
   }
   if (m == WM_TIMER && (GetAsyncKeyState('Z') & 0x8000)) {
+    char buf[32];
     wsprintfA(buf, "held %d", ++held_ticks);
     SetDlgItemTextA(h, 5, buf);
   }
